Window figures and recent rates go wrong when the wall clock changes or the machine sleeps. A thread that is already recording keeps the time it started with, so its samples can fall outside the 60-second window for as long as it runs. When threads disagree about the current second, alternating samples use up the per-probe history. After the clock is set back, old samples inflate the rate. Samples should follow the wall clock again within about a second of running time, share one entry per second whatever their order, and not count when stamped well ahead of the snapshot. Results for samples recorded in time order must stay as they are.

The weakness starts in threadClockMs. Its Anchor is a thread_local const, so a thread reads QDateTime::currentMSecsSinceEpoch once, on its first call, and afterwards only adds steady elapsed time. That keeps samples cheap and ordered, but it assumes that the wall clock and the steady clock advance together for the life of the thread. A clock change breaks that assumption, and so does a suspend on platforms where steady_clock stands still while the machine sleeps, as it does on Linux.

The snapshot side compares bucket times with nowMs, and the overload without an argument probably takes that from the wall clock. Take a thread anchored at wall time 1000000 that runs for 100 seconds while the machine also sleeps for 600 seconds. The wall clock is then at 1700000, but the thread stamps its sample 1100000. The window loop skips buckets that start before 1700000 - 60000 = 1640000, so this sample never counts. The window fields and the rate stay 0 for that thread's samples until the thread ends.

The second weakness is in bucketFor. It compares the sample's second with the current bucket only, and any other second, even an earlier one, opens a new bucket. Two threads whose clocks fall in different seconds therefore open a new bucket with each alternating sample. The header comment states the same rule.

The effect is easy to compute. Suppose 200 samples alternate between seconds 10000 and 11000, ending on 11000, and a snapshot is taken at 11500. The ring holds 60 buckets with one sample each, so 140 samples have already been overwritten, together with the whole earlier minute. The rate comes out as 60 × 1000 / 2000 = 30 per second, although 100 per second is correct. The window average covers just those 60 samples.

The third weakness shows after the clock is set back. The rate walk has a lower limit, nowMs - 5000, but no upper one. Say the ring holds ten buckets with one sample each at seconds 7191000 to 7200000, and then the clock returns to 3600000 and one more sample arrives. At 3600500 the walk counts 11 samples, end is 3601000 and oldest becomes 7191000. The negative span is raised to 1000, so the rate reads 11 per second instead of 1.

I want each thread to renew its anchor once a second of steady time. The anchor loses its const, and when AnchorLifetime has passed, threadClockMs reads the wall clock again and restarts from there. In the suspend example, the thread stamps 1700000 again after at most about one more second of running time. The price is one wall-clock query per recording thread per second, instead of one per thread. Reading the wall clock for every sample would be simpler, but it would give up exactly the saving for which this function exists.

Another option is one anchor shared by the process, so that all threads agree. That would remove most disagreement between threads, but a shared anchor goes stale just as a per-thread one does, and renewing it would need synchronisation on the sampling path. It would not help the explicit-time entry points either, because recordAt and setValueAt accept whatever time the caller gives. Renewed per-thread anchors also switch at different moments, so for up to a second two threads can differ by the full clock change. The ring therefore has to tolerate samples out of order in any case.

For the ring, bucketFor should search backwards from the current bucket for the sample's second and open a new bucket only when that second has none. Samples in the current second still match on the first comparison, and a thread one second behind usually matches on the second. A full walk over 60 buckets happens mainly when a new second begins. Slots fill in ring order, so an empty bucket ends the search. This also keeps the untouched initial buckets, which have second 0 and no samples, from being taken as a match.

When the search finds an older bucket, m_currentIndex must stay where it is. The slot after m_currentIndex is the one opened longest ago, and that is the one to reuse next. If a late sample moved the index back, the next new second would overwrite a recent bucket. Indexing slots by second modulo BucketCount would avoid the search, but then samples exactly 60 seconds apart would share a slot even when the seconds between them were idle. Today both are kept, and I do not want to change that.

Once late seconds can take slots anywhere, ring position no longer says anything about time, so the rate cannot stop at the first old bucket. I replace both loops in snapshot with one helper, collect, which takes the buckets, nowMs and a length. It adds up count, sum, min and max and notes the oldest and the newest second. The window uses 60000 and the rate uses 5000. The copied currentIndex then has no reader in snapshot and goes away. Because std::min and std::max are used there, I also include the algorithm header directly.

collect also skips buckets that start more than 5000 ms after nowMs. In the set-back example only the bucket at 3600000 remains, so the count is 1, the span is 1000 and the rate is 1 per second. The window leaves out the ten old buckets too, which is a visible difference from today. The tolerance is there because a small clock correction, or a thread that has not yet renewed its anchor, can put a sample slightly ahead of the snapshot, and that sample should still count.

For samples that arrive in time order, the results should not move. The buckets opened are the same ones, the lower limits are unchanged and still inclusive, and the window sum still runs in array order. The rate span is still the newest second plus 1000 minus the oldest, and it cannot be less than 1000, so the explicit minimum is unnecessary. In the alternating example the ring now holds two buckets of 100 samples each, and the rate is 200 × 1000 / 2000 = 100 per second. One oddity disappears: a used bucket at second 0 of the epoch no longer stops the rate calculation, which matters only for artificial times.

Some effects of a clock set back remain, and I accept them. If the clock goes back by 30 seconds, the repeated seconds hold the samples of both passes, so their counts are higher for that time. A probe that stays idle after a larger step keeps its old buckets, and they count again if the clock reaches their times before they are reused. Clearing the ring on a backward step would prevent that, but bucketFor cannot tell such a step from a thread that is merely late, and a wrong guess would throw away good history.

The tests already drive probes with explicit times through recordAt, setValueAt and snapshot(nowMs), so the ring behaviour can be pinned down without touching the system clock. One test should alternate 200 samples between two adjacent seconds and expect a rate of 100 and window limits that cover all 200 samples. Another should record a minute of seconds, add late samples to an earlier one, and check that the minimum from the oldest second survives. A third should record at a late time, then an hour earlier, and expect only the new sample in the window and the rate. Anchor renewal depends on the real clocks, so I would check it by review or by hand after a suspend.

@@ -2,15 +2,18 @@
  * Records samples into a ring of one-second buckets and into running totals, both guarded by a
  * per-probe mutex, and turns them into snapshots for the statistics view. record and setValue drop
  * the sample while the registry has no subscriber; recordAt and setValueAt always record.
- * bucketFor moves to a fresh bucket whenever the sample's second differs from the current one, so
- * each bucket holds a single second. snapshot copies the ring under the lock, then computes the
- * all-time average, the 60-second window and a recent rate without it. Timing values are scaled
- * from nanoseconds to milliseconds only there.
+ * bucketFor files a sample in the bucket of its own second, also when the sample comes late, and
+ * opens a fresh bucket only for a second that has none; the bucket opened longest ago makes room.
+ * The ring is therefore in order of opening, not of time. snapshot copies the ring under the lock,
+ * then computes the all-time average, the 60-second window and a recent rate without it, choosing
+ * buckets by their second alone. Timing values are scaled from nanoseconds to milliseconds only
+ * there.
  */
 #include "base/statmetric.h"
 #include "base/statsregistry.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -20,21 +23,36 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Wall-clock milliseconds from a monotonic clock anchored once per thread, so a sample costs
-// no wall-clock query.
+// How far the window and the recent rate reach back from the time of the snapshot.
+constexpr qint64 WindowMs = 60000;
+constexpr qint64 RecentMs = 5000;
+// A bucket that starts further ahead of the snapshot than this was filled before the wall clock
+// was set back. Smaller leads come from clock corrections and still count.
+constexpr qint64 AheadMs = 5000;
+// Steady time after which a thread reads the wall clock again.
+constexpr std::chrono::seconds AnchorLifetime{1};
+
+// Wall-clock milliseconds from a monotonic clock that each thread anchors anew once a second, so
+// nearly every sample of a busy probe costs no wall-clock query.
 qint64 threadClockMs()
 {
     using Clock = std::chrono::steady_clock;
-    // The first call on a thread reads the wall clock and the steady clock once; later calls add
-    // steady elapsed time, so samples keep their order when the wall clock is changed.
+    // Between two readings of the wall clock a call only adds steady elapsed time. The anchor must
+    // not live longer: the steady clock ignores changes of the wall clock and may stand still
+    // while the machine sleeps, which would leave the samples outside the window for good.
     struct Anchor
     {
         qint64 baseMs = QDateTime::currentMSecsSinceEpoch();
         Clock::time_point start = Clock::now();
     };
-    thread_local const Anchor anchor;
+    thread_local Anchor anchor;
+    const Clock::time_point now = Clock::now();
+    if (now - anchor.start >= AnchorLifetime) {
+        anchor.baseMs = QDateTime::currentMSecsSinceEpoch();
+        anchor.start = now;
+    }
     return anchor.baseMs +
-           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - anchor.start).count();
+           std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor.start).count();
 }
 
 double scaleFor(int kind)
@@ -42,6 +60,38 @@
     // Timing samples are nanoseconds, so 2,500,000 becomes 2.5 milliseconds; counters and gauges
     // keep their unit.
     return kind == StatMetric::Timing ? 0.000001 : 1.0;
+}
+
+using Buckets = std::array<StatMetric::Bucket, StatMetric::BucketCount>;
+
+// The samples of several buckets taken together. The two times are the starts of the oldest and
+// the newest second and mean something only when count is above 0.
+struct Stretch
+{
+    qint64 count = 0;
+    double sum = 0.0;
+    double min = Inf;
+    double max = -Inf;
+    qint64 oldestMs = 0;
+    qint64 newestMs = 0;
+};
+
+// Adds up the buckets that start at most lengthMs before nowMs, wherever they lie in the ring.
+Stretch collect(const Buckets &buckets, qint64 nowMs, qint64 lengthMs)
+{
+    Stretch r;
+    for (const StatMetric::Bucket &b : buckets) {
+        // Empty buckets are skipped so their infinite limits and their time never count.
+        if (b.count == 0 || b.secondMs < nowMs - lengthMs || b.secondMs > nowMs + AheadMs)
+            continue;
+        r.oldestMs = r.count > 0 ? std::min(r.oldestMs, b.secondMs) : b.secondMs;
+        r.newestMs = r.count > 0 ? std::max(r.newestMs, b.secondMs) : b.secondMs;
+        r.count += b.count;
+        r.sum += b.sum;
+        r.min = std::min(r.min, b.min);
+        r.max = std::max(r.max, b.max);
+    }
+    return r;
 }
 
 } // namespace
@@ -99,12 +149,20 @@
 {
     // Rounds down to the start of the second, e.g. 12345 becomes 12000.
     const qint64 second = timeMs / 1000 * 1000;
-    Bucket &current = m_buckets[m_currentIndex];
-    // The count check keeps the initial buckets (second 0, no samples) from being taken as
-    // current.
-    if (current.secondMs == second && current.count >= 1)
-        return current;
-    // An idle second takes no bucket; any other second (even an earlier one) opens a new one.
+    // Threads may disagree about the current second, so the search goes back from the bucket
+    // opened last. Samples of the current second match at once.
+    for (int i = 0; i < BucketCount; ++i) {
+        Bucket &b = m_buckets[(m_currentIndex - i + BucketCount) % BucketCount];
+        // Buckets fill in ring order, so nothing lies behind an unused one. This also keeps the
+        // initial buckets (second 0, no samples) from being taken as a match.
+        if (b.count == 0)
+            break;
+        // m_currentIndex stays, or the next new second would overwrite a recent bucket.
+        if (b.secondMs == second)
+            return b;
+    }
+    // An idle second takes no bucket; a second without one (even an earlier one) replaces the
+    // bucket opened longest ago.
     m_currentIndex = (m_currentIndex + 1) % BucketCount;
     Bucket &next = m_buckets[m_currentIndex];
     next.reset(second);
@@ -154,8 +212,7 @@
 
 MetricSnapshot StatMetric::snapshot(qint64 nowMs) const
 {
-    std::array<Bucket, BucketCount> buckets;
-    int currentIndex = 0;
+    Buckets buckets;
     MetricSnapshot s;
     s.name = m_name;
     s.kind = m_kind;
@@ -166,7 +223,6 @@
         // The ring is copied under the lock and evaluated afterwards, so recording threads wait
         // only for the copy.
         buckets = m_buckets;
-        currentIndex = m_currentIndex;
         s.count = m_totalCount;
         totalSum = m_totalSum;
         s.value = m_value;
@@ -179,50 +235,23 @@
     s.avg = s.count >= 1 ? totalSum / double(s.count) * scale : 0.0;
     s.last *= scale;
 
-    qint64 windowCount = 0;
-    double windowSum = 0.0;
-    double windowMin = Inf;
-    double windowMax = -Inf;
-    for (const Bucket &b : buckets) {
-        // Empty buckets are skipped so their infinite limits never reach windowMin or windowMax.
-        if (b.count == 0 || b.secondMs < nowMs - 60000)
-            continue;
-        windowCount += b.count;
-        windowSum += b.sum;
-        windowMin = std::min(windowMin, b.min);
-        windowMax = std::max(windowMax, b.max);
-    }
+    const Stretch window = collect(buckets, nowMs, WindowMs);
     // With no sample in the last 60 seconds the window fields stay 0.
-    if (windowCount > 0) {
-        s.windowAvg = windowSum / double(windowCount) * scale;
-        s.windowMin = windowMin * scale;
-        s.windowMax = windowMax * scale;
-    }
-
-    // Recent rate: the newest run of consecutive non-empty buckets within the last 5 s.
-    qint64 n = 0;
-    qint64 end = 0;
-    qint64 oldest = 0;
-    bool seenSample = false;
-    for (int i = 0; i < BucketCount; ++i) {
-        const Bucket &b = buckets[(currentIndex - i + BucketCount) % BucketCount];
-        if (b.secondMs == 0 || b.secondMs < nowMs - 5000)
-            break;
-        if (b.count == 0) {
-            if (seenSample)
-                break;
-            continue;
-        }
-        if (!seenSample)
-            end = b.secondMs + 1000;
-        seenSample = true;
-        n += b.count;
-        oldest = b.secondMs;
-    }
-    // Example: 3 samples at second 10000 and 2 at 11000 give end 12000, oldest 10000 and 5 × 1000
-    // / 2000 = 2.5 per second; the span is never taken as less than one second.
-    if (n > 0)
-        s.rate = double(n) * 1000.0 / double(std::max<qint64>(end - oldest, 1000));
+    if (window.count > 0) {
+        s.windowAvg = window.sum / double(window.count) * scale;
+        s.windowMin = window.min * scale;
+        s.windowMax = window.max * scale;
+    }
+
+    // Recent rate: the samples of the last 5 s over the time from the start of their oldest second
+    // to the end of their newest one.
+    const Stretch recent = collect(buckets, nowMs, RecentMs);
+    if (recent.count > 0) {
+        // Example: 3 samples at second 10000 and 2 at 11000 give a span of 2000 and 5 × 1000 /
+        // 2000 = 2.5 per second; a single second gives the shortest span, 1000.
+        const qint64 spanMs = recent.newestMs + 1000 - recent.oldestMs;
+        s.rate = double(recent.count) * 1000.0 / double(spanMs);
+    }
     return s;
 }
 
